When `bg::slice` is given 0 columns or 0 rows, it throws, but by then it has already overwritten part of the module state. The fragment count and tile counts then describe the failed slicing, while the fragment table still holds the previous one. A slicing that fails this way should still throw the same exception, but leave the previous slicing fully intact, because the state outlives the call.

`slice` writes `fragmentCount`, `tileColumns` and `tileRows` first and only then calls `fragmentSize` for the width and the height. `fragmentSize` goes through `gfx::divide`, which throws `DivisionByZero` when the divisor is 0. So the only step that rejects a zero count runs after three fields have been replaced. If the columns are fine and the rows are 0, `fragmentWidth` has been replaced as well. The loop that writes `s.fragments` is never reached, so the table keeps the rectangles of the earlier slicing.

Take a state sliced from a 160 by 96 tileset with 5 columns and 3 rows: 15 fragments of 32 by 32. Calling `slice` with the same tileset, 8 columns and 0 rows currently throws and leaves `fragmentCount` 0, `tileColumns` 8, `tileRows` 0, `fragmentWidth` 20 and `fragmentHeight` 32, next to a table that still describes 32 px squares. With 0 columns and 3 rows, the first division throws, so both sizes stay 32 but the count and `tileColumns` are already wrong. There is one state for the whole run and it is kept across editor openings, so such a mixture would stay until the next successful slicing. A palette fill in between would find no fragments.

The cure is to do everything that can throw before anything is stored. I compute both sizes into locals and then assign the five fields together. In the first example the call still throws, but the state keeps 15, 5, 3, 32 and 32, which matches its table. A valid call such as 8 columns by 3 rows on the same tileset still gives 24 fragments of 20 by 32, because the arithmetic and the table loop are the same. The width is still divided before the height, so when both counts are 0 the same division fails first.

I considered returning early from `slice` on a zero count, but that would hide an error that callers get as an exception today. Saving the old values and restoring them in a catch block would work, but it is more code for the same effect, and it would have to be kept in step with the list of fields. Ordering the work needs neither. The composition loading code calls `fragmentSize` with its own counts as well, and the editor window passes bounded spin box values, so a zero probably seldom gets as far as `slice`. Still, the function should not depend on that.

The comments should state the guarantee: at the top of the file, where `slice` is summarised, and at `fragmentSize`, where the exception comes from. A test should slice once successfully, then call `slice` with zero rows and with zero columns. Each time it should expect `DivisionByZero` and compare the count, both tile counts, both fragment sizes and a table entry with their earlier values. The zero-rows case matters most, because there the first division succeeds.

@@ -1,9 +1,10 @@
 /*
  * Holds the one module state and the fragment-table operations that work on it. slice fills the
- * table from the tileset size and the counts. fillPalette lays fragment numbers into the palette
- * index, and chooseFragment reads a palette cell back as the current fragment. fragmentRect and
- * fragmentCopy turn a fragment number into a tileset rectangle and draw it, so a palette or map
- * cell holds only a number until it is painted.
+ * table from the tileset size and the counts, or throws for a count of 0 and leaves the state as
+ * it was. fillPalette lays fragment numbers into the palette index, and chooseFragment reads a
+ * palette cell back as the current fragment. fragmentRect and fragmentCopy turn a fragment number
+ * into a tileset rectangle and draw it, so a palette or map cell holds only a number until it is
+ * painted.
  */
 #include "background/fragments.h"
 
@@ -50,17 +51,22 @@
 int fragmentSize(int tilesetExtent, int tiles)
 {
     // 100 px over 8 tiles is 12.5, rounded to 12. 110 px over 8 is 13.75, rounded to 14, so the
-    // eighth fragment ends at 112 and reaches 2 px past the tileset.
+    // eighth fragment ends at 112 and reaches 2 px past the tileset. With 0 tiles, divide throws
+    // DivisionByZero.
     return gfx::roundToInt(gfx::divide(tilesetExtent, tiles));
 }
 
 void slice(State &s, int tilesetWidth, int tilesetHeight, int columns, int rows)
 {
+    // Both sizes are computed before any field is written: a count of 0 throws here, and the
+    // counts, the sizes and the table then still describe the previous slicing together.
+    const int width = fragmentSize(tilesetWidth, columns);
+    const int height = fragmentSize(tilesetHeight, rows);
     s.fragmentCount = columns * rows;
     s.tileColumns = columns;
     s.tileRows = rows;
-    s.fragmentWidth = fragmentSize(tilesetWidth, columns);
-    s.fragmentHeight = fragmentSize(tilesetHeight, rows);
+    s.fragmentWidth = width;
+    s.fragmentHeight = height;
     // Fragment n sits at column (n-1) % columns and row (n-1) / columns. With 5 columns and 32 px
     // fragments, fragment 7 is column 1, row 1, spanning 32 to 64 on both axes. The tableSize
     // bound keeps the writes inside the table whatever the counts.
